The value a preference has after `apply()` can differ from the value the next start gives it. A known key in different letter case is held beside the real preference and never stored. A flag set to something like "yes" counts as off until a restart brings back its default. Text with a line break, or longer than the settings file returns, is held whole. After a failed write, applying the same values again stores nothing. Make the values in force agree with the stored ones in these cases, and let a later `apply()` store what an earlier one could not, reporting again if it still fails. Unknown keys stay in memory only.

The contract I want is simple: once `apply()` has put a preference in force, the next start should give the same value. Today `load()` and `apply()` follow different rules, and most of the trouble comes from that. `load()` walks the table, inserts under `spec.key`, and replaces an unreadable flag by `spec.defaultValue`. `apply()` inserts whatever key and value the hash contains, with no check at all.

Key spelling is the first gap. Take `LineNumbers` in force at "0" and a call that passes "linenumbers" with "1". The lookup in `values_` is exact, so `value()` misses, falls through to the table row and returns "0". That differs from "1", so a second entry is inserted under "linenumbers" and `changed()` is emitted. The writing loop then asks whether `changedKeys` contains "LineNumbers", which it does not, so the file receives nothing. Anyone asking for `LineNumbers` still gets "0".

`value()` has the matching fault on the reading side. If "LineNumbers" is held as "1", asking for "linenumbers" skips the held entry and returns the table's default of "0". So the function already accepts another spelling far enough to find the default, but not far enough to find the value in force. That half-support is worse than either full support or none.

The second gap is flags. Suppose `WrapLines` is in force at "1" and a call gives it "yes". Today "yes" is held and written, and since `flag()` compares with "1", wrapping is off for the rest of the run. At the next start `load()` finds "yes" unreadable and uses the default "1", so wrapping is on again. Under the new rule "yes" becomes "1" inside `apply()`, which equals the value in force, so there is no signal and this value causes no write.

I considered ignoring an unreadable flag in `apply()` and keeping whatever is in force. That would introduce a second rule beside the one `load()` has, whereas the preference's description already says that an unreadable value is its default. With `LineNumbers` at "1", giving it "yes" therefore yields "0", which is also what a restart after today's write produces. One function, `heldForm()`, now makes that decision for both paths.

Text needs a different treatment, because any string is legitimate and the empty one has its own meaning. The limits come from the settings file instead: `IniFile` stores a value up to its first line break and reads at most `MaxValueLength` characters, which is 1023. A text such as "en" followed by a newline and "de" is held with both lines today, while only "en" reaches the next start. `storablePart()` cuts at the first newline or carriage return and then at that length, so "en" is in force at once.

An alternative is to write the values and then read them back from the file to see what survived. I decide against it because the values must be in force before the file is touched, and they must stay in force when it cannot be written. Computing the form beforehand keeps that order. Whether `IniFile` also trims blanks around a value still has to be checked, and I make no promise about it here.

The last gap is a failed write. `writeString()` raises when the file cannot be replaced, and by then the new value is already in `values_`. If the user frees the file and confirms the same settings again, every comparison finds no difference, `changedKeys` is empty, and `apply()` returns early. The preference can then only be stored by changing it to something else first. One failure also leaves every later key of the same call unwritten, since the exception leaves the loop.

To cure this I need a record of what is still owed to the file. `unsavedKeys()` holds those keys, and each key leaves the list only after its own `writeString()` returns. No catch is needed: an exception simply leaves the failed key and those after it in the list, and the error reaches the caller as before. A second identical `apply()` emits no `changed()`, but it does retry the write and raises again if the file is still blocked.

I also considered comparing every given value with the file instead of keeping a list. That needs no state, but it would write preferences this run never changed. If another running copy of the program has stored a new value, confirming a window here would overwrite it. The list limits writing to what this run has actually altered. It is a static in the source file rather than a member, which leaves the class declaration alone and suits an object the program shares through `current()`. A separately constructed `Preferences` would share the list, which I accept.

The list has to be emptied whenever the held values are dropped. After `load()`, the file's contents are in force, so an older failed write must not be repeated over them. After `reset()`, leftover keys would otherwise make the next `apply()` write defaults nobody asked to store. Both functions therefore clear it next to `values_.clear()`.

Two details in `apply()` deserve care. A hash can contain both "LineNumbers" and "linenumbers", and hash order is arbitrary, so the table's own spelling wins and the other entry is skipped. Keys the table does not know keep their present treatment: held exactly as given, announced through `changed()`, and never put in the list, so never written. Writing still walks the table and so keeps its order.

Existing callers that pass proper keys with "0", "1" or short single-line text get the same results as now, including no file access when nothing differs and nothing is owed. `value()` tries the exact key first, so the ordinary lookup costs no more than before. Only another spelling or a preference not held reaches the table search.

Tests should pin each gap separately. Applying "linenumbers" with "1" should make `LineNumbers` read "1" both at once and after `load()`. Applying `WrapLines` with "yes" should leave it at "1". A two-line text should come back as its first line, and a text of 1024 characters as 1023. For the failed write, `SettingsFile` can point at a path that cannot be written, then at a good one: a repeated `apply()` should store the value without a second `changed()`. The same sequence with `reset()` in between should show that nothing old is written.

@@ -3,7 +3,10 @@
  * code that asks for a value. A fixed table gives each preference its key, caption, default and
  * kind, and both reading and writing walk through that table. load() fills the held values from
  * the file, apply() changes them and writes back what differs, and value() answers from the held
- * values or else from the table. SettingsFile must hold its path before load() or apply() runs.
+ * values or else from the table. A preference is held under the table's spelling of its key and in
+ * a form that the file can store, so that the next start finds the value that is in force now.
+ * What could not be written is remembered, and the next apply() tries it again. SettingsFile must
+ * hold its path before load() or apply() runs.
  */
 #include "platform/Preferences.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace bv {
 
@@ -24,12 +28,32 @@
     return nullptr;
 }
 
-// A stored value as it is used: a flag is 0 or 1, anything else is unreadable.
-bool readable(const PreferenceSpec& spec, const QString& stored) {
-    // Text, font and choice values pass as they are, the empty string included, because for them
-    // empty has a meaning of its own.
-    if (spec.kind != PreferenceSpec::Kind::Flag) return true;
-    return stored == QLatin1String("0") || stored == QLatin1String("1");
+// The keys, in the table's spelling, whose value in force still has to go into the settings file.
+// A key leaves the list only when its write has succeeded, so after a failure the list names what
+// the next apply() has to try again. The program shares one Preferences object, hence one list.
+QStringList& unsavedKeys() {
+    static QStringList keys;
+    return keys;
+}
+
+// As much of a text as the settings file gives back: IniFile stores a value up to its first line
+// break and reads at most MaxValueLength characters of it.
+QString storablePart(const QString& text) {
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const qsizetype length = lineEnd - text.cbegin();
+    return text.left(std::min<qsizetype>(length, IniFile::MaxValueLength));
+}
+
+// The form in which a preference's value is held, whether it comes from the file or from a caller.
+// Both ways must go through here, or a value would change its meaning at the next start.
+QString heldForm(const PreferenceSpec& spec, const QString& given) {
+    // Text, font and choice values may be anything that fits, the empty string included, because
+    // for them empty has a meaning of its own.
+    if (spec.kind != PreferenceSpec::Kind::Flag) return storablePart(given);
+    // A flag is 0 or 1; anything else is unreadable and stands for the default.
+    const bool readable = given == QLatin1String("0") || given == QLatin1String("1");
+    return readable ? given : spec.defaultValue;
 }
 
 } // namespace
@@ -132,50 +156,74 @@
 // A held value wins over the table's default. A key in neither gives a null string, which flag()
 // reads as off.
 QString Preferences::value(const QString& key) const {
+    // The usual case: the key is spelt as it is held, and the table need not be searched.
     if (const auto it = values_.constFind(key); it != values_.cend()) return it.value();
+    // specOf() ignores case, so "linenumbers" leads to what is held for LineNumbers.
     const PreferenceSpec* spec = specOf(key);
-    return spec != nullptr ? spec->defaultValue : QString();
+    if (spec == nullptr) return QString();
+    return values_.value(spec->key, spec->defaultValue);
 }
 
 // Drops what was held before, so a preference changed only in memory falls back to the file's
 // value or the default. Listeners are told even if nothing differs.
 void Preferences::load() {
     values_.clear();
+    // The file's values count from here on; a write that failed earlier must not be repeated over
+    // them.
+    unsavedKeys().clear();
     const IniFile file(SettingsFile);
     for (const PreferenceSpec& spec : preferenceSpecs()) {
         const QString stored = file.readString(section(), spec.key, spec.defaultValue);
         // A flag that reads as "yes" is not kept: LineNumbers then becomes "0" and WrapLines "1",
         // their defaults.
-        values_.insert(spec.key, readable(spec, stored) ? stored : spec.defaultValue);
+        values_.insert(spec.key, heldForm(spec, stored));
     }
     emit changed();
 }
 
-// The hash may name just some preferences; those it leaves out keep their values.
+// The hash may name just some preferences; those it leaves out keep their values. A preference's
+// key may be given in any case. Its value is brought into the form that load() would give it.
 void Preferences::apply(const QHash<QString, QString>& values) {
     // The values are in force at once; a settings file that cannot be written is reported
-    // after that, and the preferences then last for this run only.
-    QStringList changedKeys;
+    // after that. The preferences then last for this run only, unless a later call, even one that
+    // changes nothing, manages to write them.
+    QStringList& unsaved = unsavedKeys();
+    bool differs = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const PreferenceSpec* spec = specOf(it.key());
+        // The order of a hash is arbitrary, so when it names a preference twice, the table's own
+        // spelling wins over another one.
+        if (spec != nullptr && spec->key != it.key() && values.contains(spec->key)) continue;
+        // A key that the table does not know is held just as it is given.
+        const QString key = spec != nullptr ? spec->key : it.key();
+        const QString held = spec != nullptr ? heldForm(*spec, it.value()) : it.value();
         // Compares with the value in force, default included: giving LineNumbers "0" while it
-        // stands at its default counts as no change and writes nothing.
-        if (value(it.key()) == it.value()) continue;
-        values_.insert(it.key(), it.value());
-        changedKeys << it.key();
+        // stands at its default counts as no change and gives no reason to write.
+        if (value(key) == held) continue;
+        values_.insert(key, held);
+        differs = true;
+        if (spec != nullptr && !unsaved.contains(key)) unsaved << key;
     }
-    // Without a change there is neither a signal nor any access to the file.
-    if (changedKeys.isEmpty()) return;
-    emit changed();
+    // Without a change there is no signal, and without anything left to store no access to the
+    // file.
+    if (differs) emit changed();
+    if (unsaved.isEmpty()) return;
     const IniFile file(SettingsFile);
-    // Walking the table rather than the hash writes in the table's order and leaves out keys the
-    // table does not know; those last only in memory.
-    for (const PreferenceSpec& spec : preferenceSpecs())
-        if (changedKeys.contains(spec.key)) file.writeString(section(), spec.key, value(spec.key));
-}
-
-// Emptying the held values is enough, since value() then falls through to the table.
+    // Walking the table rather than the list writes in the table's order. Keys the table does not
+    // know are never in the list; those last only in memory.
+    for (const PreferenceSpec& spec : preferenceSpecs()) {
+        if (!unsaved.contains(spec.key)) continue;
+        // If this raises, the key and those after it stay in the list for the next call.
+        file.writeString(section(), spec.key, value(spec.key));
+        unsaved.removeAll(spec.key);
+    }
+}
+
+// With no held values, value() falls through to the table. The keys still to be stored go as well,
+// or the next apply() would write defaults that nobody gave it.
 void Preferences::reset() {
     values_.clear();
+    unsavedKeys().clear();
     emit changed();
 }
 
